Command ids in menu and tool-bar resources can only be written in decimal, so an id known as 0xE101 must be converted by hand, which invites mistakes. Accept hexadecimal ids with a 0x prefix and digits in either case. Decimal ids must keep working unchanged.

Number accepts a word only if it has one to nine characters and each of them lies between '0' and '9'. A command id such as 0xE101 passes the length check, because it has six characters, but the loop returns std::nullopt at the 'x'. Someone who has the id in hexadecimal therefore has to convert it before writing the resource, and a slip gives another valid number that Number cannot tell from the right one.

I want to put the support into Number itself, because the menu and tool-bar parsers probably both read their ids through it, so one rule then serves both formats. The 0x prefix has to be explicit: a bare 57601 is also a valid run of hexadecimal digits, so guessing the base from the digits would be ambiguous. std::from_chars with base 16 is an alternative, but it accepts a leading minus and would need its own check for that, whereas the present loop already refuses signs. I keep the loop and let it take letters only when the prefix was there.

The length limit needs care, since it is what protects the multiplication from overflow. Nine hexadecimal digits would not fit a 32-bit int, so the hexadecimal form gets a limit of seven digits after the prefix. Its largest value is 0xFFFFFFF, which is 268435455 and lies below the decimal maximum of 999999999. A bare 0x is refused, because nothing remains once the prefix is removed. 0x0 gives 0, just as a decimal 0 does; a tool-bar button with id 0 is already refused, and both spellings should meet the same check.

With the new lines 0xE101 and 0xe101 both give 57601, where today both give std::nullopt. The word 57601 gives 57601 before and after, and E101 without the prefix is still refused. A test should pin down both digit cases, the bare prefix and the refusal of 0x10000000, which has eight digits. The description at the top of the file should also mention the second notation, so that resource authors can find it.

@@ -5,6 +5,7 @@
  * so malformed text is refused before anything is built. BuildMenus and FillToolBar bind their
  * actions to the router. Menu shortcuts are only stored at that point and need a later
  * SetMenuShortcutsLive call to work.
+ * Command ids are written in decimal, or in hexadecimal with a 0x prefix: 57601 or 0xE101.
  */
 #include "platform/qt/menu_resource.h"
 
@@ -105,17 +106,28 @@
   return std::nullopt;
 }
 
-// Accepts plain digits only, without a sign. The limit of nine digits keeps the result at or below
-// 999999999, so the multiplication cannot overflow a 32-bit int.
+// Accepts decimal digits, or hexadecimal digits after "0x", without a sign. The limit of nine
+// decimal or seven hexadecimal digits keeps the result at or below 999999999, so the
+// multiplication cannot overflow a 32-bit int.
 std::optional<int> Number(std::string_view word)
 {
-  if (word.empty() || word.size() > 9)
+  const bool hex = word.substr(0, 2) == "0x";
+  if (hex)
+    word.remove_prefix(2);
+  if (word.empty() || word.size() > size_t(hex ? 7 : 9))
     return std::nullopt;
   int value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9')
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
       return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = value * (hex ? 16 : 10) + digit;
   }
   return value;
 }
